Keep tooltips on the visible screen. An item tip is only checked against the left and bottom edges, so one higher than the screen is pushed up until its name and first lines are cut off at the top. An item tip that is too high or too wide should appear smaller, so that it fits, and tips that already fit should stay exactly as they are. A tip placed beside another node can also cross an edge, for instance next to a wide button. It should be moved back onto the screen, with its top left corner taking priority if it cannot fit.

PlaceItemTips checks two edges. It puts the tip to the left of pos, moves it right if the left edge would be negative, and raises it to y = H if the bottom would be negative. It never asks how large the screen is. The tip hangs down from its position, so y is its top edge, and y = H is safe only while H is at most the visible height. The height passed in comes from the background, which init_data sizes from col.Z, and that value depends on how many lines the item produces. An item with many lines can therefore exceed the screen.

Take a visible size of 960 x 640, pos (700, 300) and a tip of 320 x 800. The present code computes x = 700 - 280 = 420, which passes the left edge test. Then 300 - 800 is negative, so y becomes 800. The bottom sits exactly at 0, but the top is 160 points above the screen. That hides the start of the tip, which is the part a player reads first.

Capping y at the visible height would be the smallest fix, but it only moves the loss to the other end: the last 160 points would fall below the screen. The tip has no scrolling, and dropping lines would hide facts about the item. Shrinking the whole tip keeps everything visible, and a single setScale on the tip node covers the background and all the lines together. For the 800-point tip the scale is 640 / 800 = 0.8, which should still be readable.

The scale has to enter the placement as well, because the offsets belong to the tip's own space. The existing expressions imply the geometry: x - W / 2 + 120 is the left edge, so the background's centre lies 120 to the right of the tip's position. The moved value W / 2 - 110 leaves a gap of 10 at the left. I name these two numbers kTipCentreX and kEdgeGap and multiply only the offsets by the scale. The gap stays in screen points, since it is a distance from the screen edge.

With the same input the new code gets fit = 0.8 and x = 700 - 0.8 * 280 = 476. The left edge is then 476 - 0.8 * 40 = 444, and the right edge is 444 + 256 = 700, still at pos.x as before. The scaled height is 640, so y becomes 640 and the tip spans the full height of the screen. When the tip already fits, fit is 1 and the formulas reduce to the old ones: pos (300, 150) with 400 x 200 still gives (90, 200). In that case I do not call setScale at all, so a scale that a caller may have set is left alone.

Width needs the same treatment, because a long line widens the tip and nothing wraps it here. A tip moved in from the left starts at 10, so its right edge fits only if the scaled width is at most the visible width minus that gap. ItemTipsFit therefore takes the smallest of 1, the width ratio and the height ratio. Without a view, getVisibleSize returns (0, 0). There is no screen to fit in that case, so the function returns 1 and the placement works as it does now.

SetPosLocation has a related gap. It picks a side by comparing the anchor with the middle of the screen, but does not check the result. With 960 x 640, an anchor at x = 460 that is 400 wide puts the tip at 860, so a tip 240 wide ends at 1100. An anchor at y = 350 with a tip 400 high puts the bottom at -50. The base-upgrade tips in battle are placed this way, directly after init_baseupgrade_info.

Here I move the tip instead of scaling it. The overflow normally comes from where the anchor is, not from the tip being larger than the screen. In the two examples x becomes 960 - 240 = 720 and y becomes 400. The order of min and max matters when the tip really is too large: x ends at 0 or more and y at the visible height or less, so the top left corner stays on the screen. The cost is that a moved tip can cover part of its anchor, which I prefer to losing text.

As in the item mode, I skip this correction when the visible size is zero. Otherwise a program without a view would see every such tip forced to y = 0. I also keep treating 0 as the left and bottom edges, as the present checks do. If a view policy ever gives a different visible origin, that would be a separate question and still has to be checked.

A test should pin down an item tip higher than the view: its scale is below 1, its y equals the visible height, and its scaled bottom is at 0. A second test should use an item that fits and expect the old position and scale 1. For SetPosLocation, a wide anchor left of the middle and a tip higher than half the screen cover both corrections, and an anchor with enough room should give the same position as today.

@@ -2,8 +2,9 @@
  * Fills one tooltip layout with a plain text, a fragment, a base upgrade or an item. Each init
  * method loads the layout, then finds its nodes by name and skips those that are absent. init_data
  * goes furthest: after the fixed lines it stacks generated ones through Column, sizes the
- * background from the result and places the tip near the given position. SetPosLocation places a
- * loaded tip beside another node instead.
+ * background from the result and places the tip near the given position, shrunk when it is larger
+ * than the screen. SetPosLocation places a loaded tip beside another node instead, moved back when
+ * it would cross an edge of the screen.
  */
 #include "ui/zvTips.h"
 
@@ -45,6 +46,11 @@
 constexpr float kLineAdvance = 24;
 constexpr float kSocketAdvance = 40;
 constexpr float kWrapWidth = 180;
+// The centre of an item tip's background lies this far to the right of the tip's position; its top
+// is at the position itself.
+constexpr float kTipCentreX = 120;
+// The space kept on the left of an item tip that was moved in from the left edge.
+constexpr float kEdgeGap = 10;
 
 // Chat texts of the tooltip.
 enum : int {
@@ -125,17 +131,36 @@
     void add(Node* line, float advance) { add(line, {0, 200 - Z}, advance); }
 };
 
+// The scale at which an item tip of W by H fits on the screen; 1 when it fits as it is. On a
+// screen of 960 x 640 a tip of 320 x 800 gives 0.8.
+float ItemTipsFit(float W, float H)
+{
+    const Size visible = Director::Instance()->getVisibleSize();
+    // Without a view the visible size is 0, and there is no screen to fit the tip to.
+    if (visible.width <= kEdgeGap || visible.height <= 0 || W <= 0 || H <= 0)
+        return 1.0f;
+    return std::min({1.0f, (visible.width - kEdgeGap) / W, visible.height / H});
+}
+
 // Puts the tip left of pos, and moves it when it would cross the left or bottom edge. With W = 400
 // and H = 200, pos (500, 300) gives (180, 300). Pos (300, 150) first gives x = -20, which fails
-// the edge test and becomes 200 - 110 = 90, while y is raised to 200.
+// the edge test and becomes 10 + 80 = 90, while y is raised to 200.
+// A tip larger than the screen is shrunk first, or raising it would push its top off the screen.
 void PlaceItemTips(Node* tips, Vec2 pos, float W, float H)
 {
-    float x = pos.x - (W / 2 + 120);
-    if (x - W / 2 + 120 < 0)
-        x = W / 2 - 110;
+    const float fit = ItemTipsFit(W, H);
+    // A tip that fits keeps the scale it has.
+    if (fit < 1.0f)
+        tips->setScale(fit);
+    // The offsets inside the tip shrink with it; the gap to the screen's edge does not.
+    float x = pos.x - fit * (W / 2 + kTipCentreX);
+    const float toLeftEdge = fit * (W / 2 - kTipCentreX);
+    if (x - toLeftEdge < 0)
+        x = kEdgeGap + toLeftEdge;
+    const float height = fit * H;
     float y = pos.y;
-    if (pos.y - H < 0)
-        y = H;
+    if (pos.y - height < 0)
+        y = height;
     tips->setPosition(x, y);
 }
 
@@ -321,9 +346,16 @@
     // An anchor in the right half gets the tip on its left, otherwise on its right. With a visible
     // width of 800 and a tip 200 wide, an anchor at 600 gives 400; one at 100 that is 50 wide
     // gives 150.
-    const float x = origin.x > visible.width / 2 ? origin.x - b.width : origin.x + aw;
+    float x = origin.x > visible.width / 2 ? origin.x - b.width : origin.x + aw;
     // The tip hangs down from its position, so in the lower half it is raised by its own height.
-    const float y = origin.y > visible.height / 2 ? origin.y : origin.y + b.height;
+    float y = origin.y > visible.height / 2 ? origin.y : origin.y + b.height;
+    // A wide anchor or a tip higher than half the screen can still take it over an edge. The left
+    // and top edges are applied last, so a tip too large for the screen keeps its top left corner
+    // on it. Without a view the visible size is 0 and the tip stays where it is.
+    if (visible.width > 0 && visible.height > 0) {
+        x = std::max(std::min(x, visible.width - b.width), 0.0f);
+        y = std::min(std::max(y, b.height), visible.height);
+    }
     setPosition(x, y);
 }
 
@@ -566,7 +598,8 @@
     if (bk)
         bk->setContentSize({col.W, col.Z});
     // Placement uses the size the background really has, or the column's when there is no
-    // background.
+    // background. Many lines can make it higher than the screen; the whole tip is then scaled
+    // down, so no line is lost.
     const Size placed = bk ? bk->getContentSize() : Size{col.W, col.Z};
     PlaceItemTips(this, pos, placed.width, placed.height);
 
